The VTEP list of a VLAN does not always match the flood set it mirrors. When two destinations share one IPv4 VTEP address but differ in id or VNI, removing one of them drops the address, although the other still needs it. When a state machine is created over an existing list, such an address can also be deleted and added again. A VLAN flood set without a zero-MAC entry leaves an old list in place at creation. An IPv4 address should stay listed while any destination carries it, without that interruption, and unbacked zero-MAC lists should go, so that flooding reaches the right VTEPs.

The output list is keyed by `Lanx::IpAddr`, while the input set is keyed by `L2Rib::Dest`. A `Dest` compares equal only if its id and all of its data match, and for VXLAN that data is an interface, a VNI and the VTEP address. The mapping from destinations to list entries is therefore many to one. The present `handleDestSet` treats it as one to one: it takes the address out of the destination, asks `destSetHas(dest)`, and then either adds or deletes the address.

That is correct for an addition but wrong for a removal. `destSetHas(dest)` answers whether this exact destination is present, and the delete branch needs to know whether any destination still carries the address. Suppose the flood set holds id 1 with VTEP 10.0.0.1 and id 2 with the same VTEP. Both events call `remoteVtepAddrIs(10.0.0.1, true)`. When id 1 is removed, `destSetHas` is false for it, so `remoteVtepAddrDel(10.0.0.1)` runs. The list no longer has 10.0.0.1, although id 2 is still in the flood set, and no further event for id 2 is due to repair that.

The creation pass has a milder form of the same fault. `handleInitialized` turns each address of the list into a canonical destination, with the all-ones id, the empty interface and VNI 0, and passes it to `handleDestSet`. Take a list of 10.0.0.1 and 10.0.0.9, and a flood set with one destination of id 7, VNI 100 and VTEP 10.0.0.1. The canonical destination for 10.0.0.1 is not in the set, so the address is deleted. 10.0.0.9 is deleted too, which is right. The second loop then adds 10.0.0.1 back. The final state is correct, but anything subscribed to the list probably sees the VTEP disappear and return.

One level up, the catch-up `handleFloodSet()` of `VfsToBumStatusSm` visits only the MACs that the input has. If the VLAN flood set exists but has no flood set for the zero MAC, the zero MAC is never visited, and the branch that calls `bumVtepListDel(key)` is not reached. A VTEP list already in the output for that VLAN then survives creation with nothing behind it.

All three cases have one cause: the code asks about the wrong key, or fails to ask at all. The rule I want is that an address is listed exactly while some destination of the zero MAC's flood set carries it, and that a zero-MAC list exists only while its flood set does. I want that rule expressed once, in terms of addresses, and used both by the event path and by the creation pass.

I start with a small helper, `listAddr`, which gives the address under which a destination appears in a list, or an empty optional for a VTEP that is not IPv4. The assertion that the destination is VXLAN moves into it with its text unchanged, because every destination now goes through that helper before anything else reads its `vxlan()`. I am not relaxing this requirement. A destination of another kind is still a programming error, and silently skipping it would be a separate decision.

For removals, `hasListAddr` answers whether the flood set carries an address at all. It tries the canonical destination first, because that costs a single lookup, and otherwise scans the set. `handleDestSet` keeps its cheap first test: if the destination itself is present, the address is added and no scan happens. Only a removed destination pays for the scan. If another destination carries the address, nothing is written, because the arrival of that other destination has already put the address in the list.

The obvious alternative is a reference count per address, which would make removal constant time. It needs a new member in the state machine and it has to stay consistent with events that report a changed value for an existing key. The scan derives its answer from the input every time, so it cannot drift. The price is linear work per removal, and so quadratic work when a large flood set is emptied one destination at a time. I accept that for flood sets of ordinary size.

For creation, calling `hasListAddr` for every list address could cost the product of both sizes. Instead I collect the addresses of the flood set once, in an `std::unordered_set`, and delete each list address that is not in it. `Lanx::IpAddr` already has a `std::hash` specialization, so this needs nothing new beyond the standard header. The set is built only if the list has an address to check, which spares the allocation for a freshly made list. Deletions still come before additions, as they do today.

With the earlier example, the collected set is 10.0.0.1 alone. The loop keeps 10.0.0.1 and deletes 10.0.0.9, and the second loop then writes `true` for 10.0.0.1, which is already listed. In the two-destination example, removing id 1 finds id 2 in the scan and leaves the list alone. Removing id 2 afterwards finds no carrier, and 10.0.0.1 is deleted.

At the VLAN level, the loop over MACs becomes one call with `zeroMac`. Only that MAC is ever mirrored, so visiting the others achieved nothing, and calling it unconditionally reaches the removal branch when its flood set is absent. I keep the check of `vlanFloodSetIn_` around the call. Without an input the VLAN number is only the default of 1, and removing the list of VLAN 1 on that basis would be wrong. One consequence is that `bumStatusOutput_` is now used at creation whenever there is an input, even without a zero-MAC flood set, so I state that requirement in the constructor.

Some points rest on code elsewhere. The scan iterates `destSet` while one of its own changes is being delivered. The present handler already queries the set at that moment, and a fresh iterator is probably just as safe, but the collection's behaviour during a bulk delete should be checked. Deleting a list that does not exist is probably a no-op, and it should be confirmed that it publishes nothing. Deleting list addresses while iterating the list already happens today.

Tests and a benchmark build the state machine through `sdeToBumStatusSmFactory`, whose signature and result stay as they are. For flood sets made only of canonical destinations, each address has exactly one carrier, so additions and removals give the same list as before. An IPv6 VTEP is still skipped with the same trace text.

New tests should pin down four things. With two destinations of different id and one address, removing the first keeps the address and removing the second deletes it. The same should hold when only the VNI differs. Creation over a list that already holds the address of a non-canonical destination should produce no deletion of that address for a subscriber, while an address without a carrier goes. Finally, creation over an output with a zero-MAC list for VLAN 10, and an input whose VLAN 10 flood set lacks the zero MAC, should leave no such list.

@@ -5,20 +5,53 @@
  * so the output catches up with the input at creation. SdeToBumStatusSm owns the replication mode
  * and keeps a VfsToBumStatusSm per VLAN flood set. Each of those keeps an FsToBumStatusSm for the
  * zero MAC only, which copies the flood set type and the IPv4 destination addresses into that
- * VLAN's VTEP list.
+ * VLAN's VTEP list. Destinations also differ by id, interface and VNI, so several of them may
+ * carry one address; the address stays listed until the last of them is gone.
  */
 #include "Vxlan/SdeToBumStatusSm.h"
 
 #include <cassert>
+#include <optional>
+#include <unordered_set>
 
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
 
 namespace {
-// MAC half of the key used to drop a VLAN's VTEP list once its VLAN flood set is gone from the
-// input.
+// The one MAC whose flood set is mirrored, and so the MAC half of the key of every VTEP list that
+// is written or dropped here.
 constexpr Lanx::EthAddr zeroMac{};
+
+// The address under which a destination appears in a VTEP list. The list's addresses are
+// Lanx::IpAddr, so only IPv4 VTEPs fit; any other gives none.
+std::optional<Lanx::IpAddr> listAddr(L2Rib::Dest const& dest) {
+  // vxlan() is read right below, so a non-VXLAN destination must never reach here; with NDEBUG
+  // defined this check is gone.
+  assert(dest.destType() == L2Rib::destTypeVxlan() && "dest.destType() == L2Rib::destTypeVxlan()");
+  Lanx::IpGenAddr const& addr = dest.vxlan().vtepAddr();
+  if (!addr.isV4()) return std::nullopt;
+  return addr.v4Addr();
+}
+
+// Whether any destination of the flood set carries the address, whatever its id, interface or VNI.
+bool hasListAddr(L2Rib::FloodSet const& floodSet, Lanx::IpAddr v4) {
+  // The canonical form takes one lookup; every other form has to be searched for.
+  if (floodSet.destSetHas(L2Rib::canonicalVxlanDest(v4))) return true;
+  for (auto it = floodSet.destSetIter(); !it.done(); it.advance()) {
+    if (listAddr(it.currNodeMaybeStale().key) == v4) return true;
+  }
+  return false;
+}
+
+// All addresses that the flood set's destinations carry, for checking a whole list in one go.
+std::unordered_set<Lanx::IpAddr> listAddrs(L2Rib::FloodSet const& floodSet) {
+  std::unordered_set<Lanx::IpAddr> addrs;
+  for (auto it = floodSet.destSetIter(); !it.done(); it.advance()) {
+    if (auto const v4 = listAddr(it.currNodeMaybeStale().key)) addrs.insert(*v4);
+  }
+  return addrs;
+}
 }
 
 // ---- the entry ----
@@ -129,7 +162,9 @@
     : vlanFloodSetIn_(this, std::move(vlanFloodSetIn), &vlanFloodSetInDispatch),
       bumStatusOutput_(std::move(bumStatusOutput)),
       vlanId_(vlanFloodSetIn_ ? vlanFloodSetIn_->vlanId() : Bridging::VlanId(1)) {
-  // Catch-up: visits every MAC of the input's flood sets, and only the zero MAC creates a child.
+  // Catch-up: applies the zero MAC whether or not the input has a flood set for it, so a VTEP list
+  // left in the output for this VLAN goes if nothing backs it. With an input, the output must
+  // therefore be non-null.
   handleFloodSet();
 }
 
@@ -149,11 +184,9 @@
 
 void VfsToBumStatusSm::handleFloodSet() {
   VXLAN_TRACE(5, "VfsToBumStatusSm::handleFloodSet vlan {vlanId}", vlanId_);
-  if (vlanFloodSetIn_) {
-    for (auto it = vlanFloodSetIn_->floodSetIter(); !it.done(); it.advance()) {
-      handleFloodSet(it.currNodeMaybeStale().key);
-    }
-  }
+  // No other MAC is mirrored, so the zero MAC is the only one to visit, present or not. Without an
+  // input vlanId_ is a mere default, and the list of that VLAN is not this machine's to drop.
+  if (vlanFloodSetIn_) handleFloodSet(zeroMac);
   VXLAN_TRACE(5, "VfsToBumStatusSm::handleFloodSet vlan {vlanId} return", vlanId_);
 }
 
@@ -172,6 +205,7 @@
   if (auto floodSet = vlanFloodSetIn_ ? vlanFloodSetIn_->floodSet(mac) : nullptr) {
     fsToBumStatusSmIs(std::move(floodSet), bumStatusOutput_->bumVtepListIs(key));
   } else {
+    // At catch-up there is no child yet, but the output may still hold a list from before.
     (void)fsToBumStatusSmDel(mac);
     bumStatusOutput_->bumVtepListDel(key);
   }
@@ -212,13 +246,19 @@
 void FsToBumStatusSm::handleInitialized() {
   VXLAN_TRACE(5, "FsToBumStatusSm::handleInitialized vlan {vlanId} macAddr {mac}", vlanId_, macAddr_);
   handleFloodSetType();
-  // The list's addresses go through the same step as the input's destinations, in the form
-  // this side would have written them: an address whose destination the input lacks goes.
-  for (auto it = bumVtepListOut_->remoteVtepAddrIter(); !it.done(); it.advance()) {
-    // Example: the list holds address A, but the input has no VXLAN destination for A. The
-    // canonical destination built from A then fails destSetHas in handleDestSet, and A is deleted
-    // from the list.
-    handleDestSet(L2Rib::canonicalVxlanDest(it.currNodeMaybeStale().key));
+  // First the list loses each address that no destination of the input carries. The comparison is
+  // by address: one that the input holds under another id, interface or VNI than the canonical
+  // form stays listed throughout, instead of being deleted here and added again below.
+  if (auto it = bumVtepListOut_->remoteVtepAddrIter(); !it.done()) {
+    // Collected once, and only for a list that has something to check.
+    auto const wanted = listAddrs(*floodSetIn_);
+    for (; !it.done(); it.advance()) {
+      // A copy, as the deletion may take the node with it.
+      Lanx::IpAddr const v4 = it.currNodeMaybeStale().key;
+      if (wanted.contains(v4)) continue;
+      VXLAN_TRACE(6, " Deleting stale addr {addr}", v4);
+      bumVtepListOut_->remoteVtepAddrDel(v4);
+    }
   }
   // Then every input destination is applied, which adds its IPv4 address if the list lacks it.
   for (auto it = floodSetIn_->destSetIter(); !it.done(); it.advance()) {
@@ -243,24 +283,25 @@
   VXLAN_TRACE(5, "FsToBumStatusSm::handleFloodSetType vlan {vlanId} macAddr {mac} return", vlanId_, macAddr_);
 }
 
-// Only the VTEP address of a destination crosses; whether it is true or false does not matter.
+// Applies one destination that the input has gained or lost. Only its VTEP address crosses;
+// whether the destination is true or false does not matter.
 void FsToBumStatusSm::handleDestSet(L2Rib::Dest const& dest) {
   VXLAN_TRACE(5, "FsToBumStatusSm::handleDestSet vlan {vlanId} macAddr {mac}", vlanId_, macAddr_);
-  // vxlan() is read right below, so a non-VXLAN destination must never reach here; with NDEBUG
-  // defined this check is gone.
-  assert(dest.destType() == L2Rib::destTypeVxlan() && "dest.destType() == L2Rib::destTypeVxlan()");
-  Lanx::IpGenAddr const& addr = dest.vxlan().vtepAddr();
-  // The list's addresses are Lanx::IpAddr, so only IPv4 VTEPs fit and others are skipped.
-  if (!addr.isV4()) {
-    VXLAN_TRACE(6, " Skipping non IPv4 address {addr}", addr);
+  std::optional<Lanx::IpAddr> const listed = listAddr(dest);
+  if (!listed) {
+    VXLAN_TRACE(6, " Skipping non IPv4 address {addr}", dest.vxlan().vtepAddr());
     return;
   }
-  Lanx::IpAddr const v4 = addr.v4Addr();
-  // Presence in the input decides, so one call both adds and removes; this is why the catch-up can
-  // feed it addresses from either side.
+  Lanx::IpAddr const v4 = *listed;
+  // Presence in the input decides, so one call both adds and removes. A present destination settles
+  // it with one lookup. A lost one takes its address along only if it was the last to carry it.
   if (floodSetIn_->destSetHas(dest)) {
     VXLAN_TRACE(6, " Adding addr {addr}", v4);
     bumVtepListOut_->remoteVtepAddrIs(v4, true);
+  } else if (hasListAddr(*floodSetIn_, v4)) {
+    // Example: ids 1 and 2 both carry address A, and id 1 goes. A was listed when id 2 came, so
+    // there is nothing to write.
+    VXLAN_TRACE(6, " Keeping addr {addr} of another destination", v4);
   } else {
     VXLAN_TRACE(6, " Deleting addr {addr}", v4);
     bumVtepListOut_->remoteVtepAddrDel(v4);
